The ship's accent lines are always 3 pixels wide and its light points always 5, whatever the height of the drawing area. The ship itself is projected larger on a taller screen, so at 2160 rows the lines look like hairs and the lights like specks. On drawing areas taller than 1080 pixels, both should grow in proportion to the height, including after a resize. At 1080 pixels and below, the ship should look exactly as it does now. Other drawing should still find the 3-pixel line width and 5-pixel point size that the ship leaves behind today.

The accent lines and the light points are the two parts of the ship whose size OpenGL measures in pixels. drawMeshLines passes the constant LineWidth, 3.0f, to glLineWidth, and drawLightPoints passes LightPointSize, 5.0f, to glPointSize. Neither call takes the drawing area into account. The vertices of the same lines and points do go through the projection, so their distances on screen grow with the window while their thickness does not. The larger the screen, the thinner the accents look against the hull.

The right measure is the height of the drawing area, not its width. ResizeView sets up a 45-degree perspective for the scene's size, and that angle is probably the vertical one, as gluPerspective takes it. If so, the ship's size in pixels follows the height alone, and a wider window of the same height shows more space at the sides but no larger ship. ClientHeight already holds this value: InitScene sets it and ResizeScene updates it between frames. Reading it at each draw is therefore enough to follow a resize, and no size has to be stored here.

I take 1080 rows as the height at which the present constants are right, and I multiply by ClientHeight / 1080 above it. At a height of 2160 the present lines ask for a width of 3 and a point size of 5; the new lines ask for 6 and 10, which is the same share of the picture as at 1080. At 1440 the factor is 4/3, so the line width becomes about 4 and the point size about 6.67. Fractional sizes are valid arguments for both calls, so I do not round them.

The factor never falls below 1. A strict proportion would ask for a line width of about 1.33 at a height of 480, which would change how every smaller window looks today and make the lights harder to see. With the lower bound, a height of 480 gives 3 and 5, just as the constants do now. The bound also covers a ClientHeight of 0, where the quotient is 0 and the factor is still 1, so glLineWidth and glPointSize never receive a zero, which they would reject with an error.

I add no upper bound of my own. When a width or point size exceeds what the implementation supports, OpenGL uses the nearest supported value and raises no error. Querying the supported ranges would repeat work that the library already does, and a fixed maximum would bring the original problem back on still taller screens.

Both sizes are context state, and neither helper puts them back: after drawMeshLines the width stays at 3, and after drawLightPoints the point size stays at 5. The comment in drawMeshLines says that the width is set for these lines only, which is not quite true. Other drawing code may rely on those leftover values without setting its own, and that would have to be checked module by module. I avoid the question by setting the plain constants again after glEnd. Whatever runs next then finds 3 and 5 as before, even on a tall screen, and the comment can say what really happens. Saving the earlier values with glGetFloatv and restoring them would be tidier in principle, but it would change what the ship leaves behind at every height.

The scaling belongs in one small function beside the constants, because both helpers need the same rule. It takes the base size and returns the scaled one, so a later pixel-sized part can use it too. std::fmax comes from cmath, which the file already needs for std::fmod and std::trunc, so no further header is required.

A test should pin down the sizes in force while the primitives are drawn, for example by measuring the thickness of a line in a rendered image at heights of 1080 and 2160. It should also read GL_LINE_WIDTH after drawMeshLines and GL_POINT_SIZE after drawLightPoints at 2160 and expect 3 and 5. A case at 1080 exactly is useful as well, since the quotient there is 1 and the result must equal the constants.

@@ -17,9 +17,20 @@
 namespace {
 
 constexpr float LineLift = 0.05f;     // scene units off the hull, away from y = 0
-constexpr GLfloat LineWidth = 3.0f;
-constexpr GLfloat LightPointSize = 5.0f;
+constexpr GLfloat LineWidth = 3.0f;       // pixels, at heights up to ReferenceHeight
+constexpr GLfloat LightPointSize = 5.0f;  // pixels, likewise
+constexpr float ReferenceHeight = 1080.0f;  // drawing areas taller than this scale both up
 constexpr double BlinkPeriod = 3.0;   // the lights show in every third whole second
+
+// A line width or point size for the current drawing area. OpenGL takes both in pixels, while the
+// projected ship grows with the height; above ReferenceHeight the size grows in the same
+// proportion, and at or below it the size stays as given.
+// Example: a width of 3 is 3 at heights 480 and 1080, 4 at 1440 and 6 at 2160.
+GLfloat sizeForDrawingArea(GLfloat size)
+{
+    const float scale = static_cast<float>(ClientHeight) / ReferenceHeight;
+    return size * std::fmax(scale, 1.0f);
+}
 
 // A face counts as textured when any of its three corner codes is TexturedGrey; its texture then
 // comes from face.slot.
@@ -129,9 +140,10 @@
 void drawMeshLines(const MeshLine* lines, int count)
 {
     glPushMatrix();
-    // Line width and blending are set for these lines only, and blending is switched off again
-    // after glEnd; the blend function is the one drawShip set.
-    glLineWidth(LineWidth);
+    // The scaled width and blending are set for these lines only: after glEnd the width goes back
+    // to LineWidth, whatever the drawing area, and blending is switched off again. The blend
+    // function is the one drawShip set.
+    glLineWidth(sizeForDrawingArea(LineWidth));
     glEnable(GL_BLEND);
     glBegin(GL_LINES);
     for (int i = 0; i < count; ++i) {
@@ -139,6 +151,7 @@
         lineEnd(lines[i].codeTo, lines[i].to);
     }
     glEnd();
+    glLineWidth(LineWidth);
     glDisable(GL_BLEND);
     glPopMatrix();
 }
@@ -149,12 +162,15 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
-    glPointSize(LightPointSize);
+    // As with the lines, the scaled size is for these points only; LightPointSize is set again
+    // after glEnd.
+    glPointSize(sizeForDrawingArea(LightPointSize));
     glBegin(GL_POINTS);
     setMaterial(WhiteLight);
     for (int vertex : shipMesh.lightPoints)
         glVertex3fv(shipMesh.meshVertices[vertex]);
     glEnd();
+    glPointSize(LightPointSize);
     glDisable(GL_BLEND);
     glDisable(GL_POINT_SMOOTH);
     glPopMatrix();
